OrvHost blames the wrong call when the library already holds a failure text. If FreeBuffer or a direct call through the bare table fails, the next checked method throws a UserError that says the library refused that method, although it did nothing wrong. After a reported failure, a caller that catches the error gets the same text again from later, valid calls. A failure recorded before a checked method starts should be reported as an earlier failure, and a reported failure should not come back. Messages for a method's own failure should keep their present wording.

The cause is in Check. It reads table.CheckError after the table call and takes any non-null text as proof that this call failed. The interface does not promise that. CheckError returns the last failure stored for the context, and the text stays until a newer failure replaces it or ClearError clears it. Nothing in these methods clears it, and nothing reads it before the call, so Check cannot tell an old text from a new one.

An old text can get there in two ways. FreeBuffer makes its table call without a check, so a refused handle leaves "Invalid buffer handle." behind. The class also gives out the bare table for a real-time caller that may neither check errors nor throw, so a failed Render on an audio thread leaves its text for whichever checked method runs next.

Suppose an audio callback asks the bare table for 0 frames. The library stores "Invalid frame count: 0". The main thread then calls Respatialize with valid arguments and the where text "cave.json: listener and room". Today the user reads "cave.json: listener and room: the library refused Respatialize: Invalid frame count: 0", and starts looking for a fault in the listener. With the new code the message is "cave.json: listener and room: an earlier call to the library had failed: Invalid frame count: 0". The reason is the same, but Respatialize is no longer accused.

The second case is a caller that catches the error and carries on. Suppose SetVoiceSpeed with speed 0 fails with "Speed is not positive.", and the caller then sets the volume of the same voice to 0.5. Today SetVoiceVolume succeeds inside the library, yet Check finds the old text and throws that the library refused SetVoiceVolume. Every later checked call fails the same way. Once the text is cleared when it is reported, the volume call returns normally.

So I need two things: a read before the table call, and a clear whenever a text is reported. TakeError does the read and the clear together. It copies the text into a std::string before it calls ClearError, because the pointer from CheckError belongs to the library and I don't want to depend on its contents after the clear. It returns a bool instead of using an empty string to mean no error, so a non-null but empty text still counts as a failure, as it does now.

The simplest alternative is to call ClearError before each table call and ignore whatever was there. That would fix the blame, but it would silently discard failures from the audio thread and from FreeBuffer, which today at least reach the user under a wrong name. I prefer to report them with an honest description. Another option is to check inside FreeBuffer and throw there. Its callers free handles in a loop, probably during cleanup, where an exception is unwelcome, so FreeBuffer stays unchecked and gets a comment that says where its failure surfaces.

When an earlier failure is found, the method throws before it makes its own table call. Today the call is made first and the exception follows. Both ways the caller gets a UserError, but stopping first means that no buffer or voice is created and then lost to an exception. The cost is that a StopVoice or ReleaseVoice is not carried out in that case. A caller that catches the error can repeat it, because the text has been cleared by then.

Eleven checked methods wrap a table function whose result is void, and they all need the same order: read, call, read. I put that order in a small template, CallChecked, which takes a pointer to the table member and passes the context and the arguments on. Repeating the first read by hand in each method would also work, but the one that forgets it would bring the wrong blame back without any visible sign. The helpers are free functions in the unnamed namespace and take the table by reference, so the class declaration does not change. Check remains for the methods that need a result and simply calls ThrowFailure.

CreateBuffer and Play can do better than the void functions, because the interface says they return a handle or NULL. A non-null handle proves that the call succeeded, even if another thread stored a failure while it ran. At present such a text makes the method throw and drop a valid handle. Now the handle is returned at once, and the text waits for the next checked method, which reports it as an earlier failure. When the result is null, the library's own reason is still reported first, and the "returned no buffer" or "returned no voice" text is used only when there is no reason.

HasVoiceEnded gets the same treatment. VoiceState gives ORV_VOICE_ENDED for a bad handle together with an error text, so that is the one state that can hide a failure. A waiting or playing state proves that the call worked, and the method returns false without a second read. For ORV_VOICE_ENDED it still calls Check before it returns true.

One window stays open for the void functions. If another thread's failure arrives between the first read and the second, CallChecked still names its own call, since neither the text nor the return value says who failed. In the same way, a newer failure stored between CheckError and ClearError in TakeError is cleared unseen. An exception is already being thrown at that moment, so the user still learns that something is wrong. Closing either window needs more information from the library than this table offers.

The constructor needs no first read, because its context is fresh when Init runs. It still goes through Check, so a failed Init now also clears the text, on a context that is destroyed right afterwards. ClearError is a version 2 member, and this class opens the library with version 2, so the function is part of the table it relies on.

For callers, the messages for a method's own failure keep their exact wording, including the "the library refused" part. What they can notice is the new text for an earlier failure, the table call that is skipped in that case, and the fact that a caught failure no longer repeats. The comment at the top of the source says that each checked method makes its call and then reads CheckError, which becomes incomplete, so I rewrite it. The class header has a similar sentence that should be brought into line separately.

A test can use a small stand-in library with a scripted error text. It should store a text through the bare table, call Respatialize, and expect the earlier-failure message and no recorded Respatialize call; a second Respatialize should then succeed. It should also pin the unchanged message for a refused SetVoiceSpeed, a successful SetVoiceVolume after that, and a Play that returns its handle although a failure is stored during the call. For HasVoiceEnded, an ended state with a text must throw, while an ended state without one must return true.

@@ -2,9 +2,12 @@
  * Finds and loads the Orv shared library, asks it for its version 2 function table, and wraps the
  * table in methods that turn the library's error text into UserError. OrvLibrary owns the dlopen
  * handle and must outlive every OrvHost built from it, since the table's functions live in that
- * library. OrvHost calls Init on construction and Destroy on destruction. Its checked methods each
- * make one table call, then read CheckError. LogCollector is handed to the library as a callback
- * plus a pointer to itself, and guards its messages with a mutex.
+ * library. OrvHost calls Init on construction and Destroy on destruction. The library keeps its
+ * last failure text until a newer one replaces it or it is cleared, so each checked method reads
+ * the text before its one table call, to report a failure left by an unchecked call as an earlier
+ * one, and again after the call, unless the result already proves success, to report its own.
+ * Reporting a text clears it. LogCollector is handed to the library as a callback plus a pointer to
+ * itself, and guards its messages with a mutex.
  */
 #include "OrvHost.h"
 
@@ -21,6 +24,42 @@
 
 // Any non-zero value opens the table; this one spells "ORV".
 constexpr std::uintptr_t kMagic = 0x4f5256u;
+
+// Moves the failure text that the library holds into `text` and clears it in the library, so that
+// one failure is reported once. Returns false and leaves `text` alone when there is no failure.
+bool TakeError(const OrvContext2& table, std::string& text) {
+  const char* error = table.CheckError(table.context);
+  if (!error) return false;
+  // Copied before the clear, since the pointer belongs to the library.
+  text = error;
+  table.ClearError(table.context);
+  return true;
+}
+
+// For use before a table call: a text found here comes from a call that nobody checked, such as
+// FreeBuffer or a call through the bare table, so the coming call must not be blamed for it.
+void ThrowEarlierFailure(const OrvContext2& table, const std::string& where) {
+  std::string error;
+  if (TakeError(table, error))
+    throw UserError(where + ": an earlier call to the library had failed: " + error);
+}
+
+// For use after a table call: a text found here is taken as the failure of that call.
+void ThrowFailure(const OrvContext2& table, const char* call, const std::string& where) {
+  std::string error;
+  if (TakeError(table, error))
+    throw UserError(where + ": the library refused " + call + ": " + error);
+}
+
+// Makes one table call that returns nothing, with both reads of the failure text around it. The
+// context is passed as the first argument. When an earlier failure is found, the call is not made.
+template <typename Function, typename... Args>
+void CallChecked(const OrvContext2& table, Function OrvContext2::*function, const char* call,
+                 const std::string& where, Args... args) {
+  ThrowEarlierFailure(table, where);
+  (table.*function)(table.context, args...);
+  ThrowFailure(table, call, where);
+}
 
 // access with F_OK asks only whether the path exists.
 bool IsFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -113,92 +152,88 @@
 OrvHost::~OrvHost() { table.Destroy(table.context); }
 
 void OrvHost::Check(const char* call, const std::string& where) {
-  // A non-null text means the previous table call failed.
-  const char* error = table.CheckError(table.context);
-  if (error) throw UserError(where + ": the library refused " + call + ": " + error);
+  ThrowFailure(table, call, where);
 }
 
 Buffer* OrvHost::CreateBuffer(const BufferParam& param, const std::string& where) {
+  ThrowEarlierFailure(table, where);
   Buffer* buffer = table.CreateBuffer(table.context, &param);
+  // A handle proves that this call succeeded. A failure that another thread stored meanwhile is
+  // left for the next checked method, which reports it as an earlier one.
+  if (buffer) return buffer;
+  // The library's own reason is reported first when it gives one.
   Check("CreateBuffer", where);
-  // Checked after CheckError so that the library's own reason is reported first when it gives one.
-  if (!buffer) throw UserError(where + ": the library returned no buffer");
-  return buffer;
-}
-
+  throw UserError(where + ": the library returned no buffer");
+}
+
+// Not checked here: the next checked method reports a failure of this call as an earlier one.
 void OrvHost::FreeBuffer(Buffer* buffer) { table.FreeBuffer(table.context, buffer); }
 
 void OrvHost::Respatialize(const Vector3& eye, const Vector3& front, const Vector3& up,
                            const ReverbParam& room, const std::string& where) {
-  table.Respatialize(table.context, &eye, &front, &up, &room);
-  Check("Respatialize", where);
+  CallChecked(table, &OrvContext2::Respatialize, "Respatialize", where, &eye, &front, &up, &room);
 }
 
 void OrvHost::PlayLocal(Buffer* buffer, const PlayParam& play, const std::string& where) {
-  table.PlayLocal(table.context, buffer, &play);
-  Check("PlayLocal", where);
+  CallChecked(table, &OrvContext2::PlayLocal, "PlayLocal", where, buffer, &play);
 }
 
 void OrvHost::PlayRelative(Buffer* buffer, const Vector3& origin, const PlayParam& play,
                            const std::string& where) {
-  table.PlayRelative(table.context, buffer, &origin, &play);
-  Check("PlayRelative", where);
+  CallChecked(table, &OrvContext2::PlayRelative, "PlayRelative", where, buffer, &origin, &play);
 }
 
 void OrvHost::PlayAbsolute(Buffer* buffer, const Vector3& origin, const PlayParam& play,
                            const std::string& where) {
-  table.PlayAbsolute(table.context, buffer, &origin, &play);
-  Check("PlayAbsolute", where);
+  CallChecked(table, &OrvContext2::PlayAbsolute, "PlayAbsolute", where, buffer, &origin, &play);
 }
 
 void OrvHost::Render(float* stream, int frames) {
-  table.Render(table.context, stream, frames);
-  Check("Render", "rendering");
+  CallChecked(table, &OrvContext2::Render, "Render", "rendering", stream, frames);
 }
 
 void OrvHost::SetOption(int option, double value, const std::string& where) {
-  table.SetOption(table.context, option, value);
-  Check("SetOption", where);
+  CallChecked(table, &OrvContext2::SetOption, "SetOption", where, option, value);
 }
 
 OrvVoice* OrvHost::Play(Buffer* buffer, const OrvVoiceParam& param, const std::string& where) {
+  ThrowEarlierFailure(table, where);
   OrvVoice* voice = table.Play(table.context, buffer, &param);
+  // As in CreateBuffer, a handle proves success; throwing here would lose a voice that plays.
+  if (voice) return voice;
   Check("Play", where);
-  if (!voice) throw UserError(where + ": the library returned no voice");
-  return voice;
+  throw UserError(where + ": the library returned no voice");
 }
 
 void OrvHost::MoveVoice(OrvVoice* voice, const Vector3& position, const Vector3& velocity,
                         const std::string& where) {
-  table.MoveVoice(table.context, voice, &position, &velocity);
-  Check("MoveVoice", where);
+  CallChecked(table, &OrvContext2::MoveVoice, "MoveVoice", where, voice, &position, &velocity);
 }
 
 void OrvHost::SetVoiceVolume(OrvVoice* voice, float volume, const std::string& where) {
-  table.SetVoiceVolume(table.context, voice, volume);
-  Check("SetVoiceVolume", where);
+  CallChecked(table, &OrvContext2::SetVoiceVolume, "SetVoiceVolume", where, voice, volume);
 }
 
 void OrvHost::SetVoiceSpeed(OrvVoice* voice, float speed, const std::string& where) {
-  table.SetVoiceSpeed(table.context, voice, speed);
-  Check("SetVoiceSpeed", where);
+  CallChecked(table, &OrvContext2::SetVoiceSpeed, "SetVoiceSpeed", where, voice, speed);
 }
 
 void OrvHost::StopVoice(OrvVoice* voice, const std::string& where) {
-  table.StopVoice(table.context, voice);
-  Check("StopVoice", where);
+  CallChecked(table, &OrvContext2::StopVoice, "StopVoice", where, voice);
 }
 
 bool OrvHost::HasVoiceEnded(OrvVoice* voice, const std::string& where) {
+  ThrowEarlierFailure(table, where);
   const std::int32_t state = table.VoiceState(table.context, voice);
+  // Any state other than ORV_VOICE_ENDED counts as not ended, and proves that the call succeeded.
+  if (state != ORV_VOICE_ENDED) return false;
+  // The library also gives ORV_VOICE_ENDED for a bad handle, with a failure text.
   Check("VoiceState", where);
-  // Any state other than ORV_VOICE_ENDED counts as not ended.
-  return state == ORV_VOICE_ENDED;
+  return true;
 }
 
 void OrvHost::ReleaseVoice(OrvVoice* voice, const std::string& where) {
-  table.ReleaseVoice(table.context, voice);
-  Check("ReleaseVoice", where);
+  CallChecked(table, &OrvContext2::ReleaseVoice, "ReleaseVoice", where, voice);
 }
 
 }  // namespace orvrender
